Filling a rectangle or stretching a bitmap onto a window does too much work per pixel. The clip rectangle is worked out again for each pixel written, and a stretched bitmap is sampled over its whole destination even when just a small part can be painted. The drawing lock is held meanwhile, so other threads that draw have to wait. The cost of fills, wide pen dots and stretched bitmaps should follow the visible area, and the clip should be settled once per drawing call. Pixels, return values and the reported changed area must stay as they are.

The cost sits in Painter::Put. It calls Clip() for the pixel it is given, and Clip() intersects the DC's system clip with the surface's present size, then possibly with the application's clip. After that, Put computes an index, writes one value and calls Touch to grow the dirty box by one pixel. This is correct, but almost none of it changes from one pixel to the next.

Fill shows the waste most clearly. It already intersects its rectangle with Clip(), so every pixel it visits is known to be writable, and yet it sends each of them through Put. A visible fill of 200 by 100 pixels computes the clip 20,001 times: once in Fill and 20,000 times in Put. It also merges 20,000 one-pixel rectangles into the dirty box, although the result is simply the rectangle Fill had at the start.

StretchDIBits has a second problem on top of that one. Its loops run over the full destHeight by destWidth and leave it to Put to throw away what falls outside the clip. By then SourceIndex has done a 64-bit division and the reader has decoded the pixel. The column mapping is also recomputed on each line, although it does not depend on the line.

The painter owns the lock_guard, so all this work happens while other threads are kept out of the drawing state. That makes the cost matter beyond the window being painted. Programs here clip to an area and then draw curves into it, and repaint in answer to invalidations, so a clip much smaller than the drawing is probably a common case.

The clip can safely be computed once per Painter. Its inputs are the DC's two clip rectangles and the surface's size, and the guard is held from the constructor on, so another thread that takes the same mutex cannot alter them in between. I therefore keep the result in a clip_ member, which the constructor fills through UpdateClip once the DC and the surface are both found. If either is missing, clip_ stays an empty rectangle.

Storing the combined clip in the DeviceContext instead would look like a bigger saving, but it would be wrong. The existing comment explains that the surface may have been resized since the DC was opened, and that cutting to its present size keeps the index inside the pixel array. A clip remembered across drawing calls could outlive that size. One that lives as long as the painter cannot, so the painter is the right scope.

Keeping a copy brings one obligation: whatever changes the application's clip through a living painter must refresh it. IntersectClipRect does exactly that, because it changes dc.appClip and then judges p.Clip() for its return value. I move both changes into the painter as NarrowAppClip and RemoveAppClip, and each ends with UpdateClip. SelectClipRgn does not read the clip afterwards, but going through the same kind of function means a later reader does not have to work out why that is harmless.

For block writes I add WriteLines, which takes a rectangle already cut to the clip, hands out a pointer to the start of each line and calls Touch once. Fill then becomes an intersection and one std::fill_n per line. The 200 by 100 fill needs 100 such runs and one Touch. An empty rectangle must return before Touch, because the old loops never reached Put in that case; otherwise an entirely clipped fill would count as a change.

Dot can use Fill directly, since it draws a square. With a pen of width 3 at (5, 5), from is -1 and the present loops put pixels 4 to 6 in each direction. The new rectangle is {4, 4, 7, 7}, which covers the same pixels because the right and bottom edges are exclusive. If the clip is {0, 0, 6, 6}, both forms write 4 and 5 in each direction and give a dirty box of {4, 4, 6, 6}. An even width keeps its lean to the right and down, because from is computed as before.

In StretchDIBits I first cut the destination to the clip, then compute the source column of each visible destination column once, and let WriteLines ask for the lines. Take a 100 by 100 source stretched to 1000 by 1000 at (-10, -10), with a clip of {0, 0, 50, 50}. At present the loops decode 1,000,000 pixels to write 2,500. The new code computes 50 columns and decodes 50 lines of 50 pixels each. Column 0 of the window is destination index 10 in both versions, and SourceIndex gives (21 * 100) / 2000, which is 1. The return value is still 1000, because it counts the lines asked for.

The cut needs the destination's far edges, and xDest + destWidth can exceed an int for an extreme request. I add them up in 64 bits and hold them at the clip's edge. Subtracting xDest from a visible column is safe, since a visible column always has an index below destWidth. That argument fails for an empty intersection, so the function returns destHeight before any index is computed. The early return also leaves the dirty box alone, as it is today when everything is clipped.

DibReader::At gives way to ReadLine, which chooses the row and the bit depth once per line and then loops over the columns. The decoding for each depth stays the same: the highest bit first for 1-bit pixels, the palette lookup for 1 and 8 bits, and blue, green, red order for the rest. I leave the palette lookup per pixel rather than converting the table in advance, because a small visible part may use few of its entries. RGB never sets the top byte, so writing these colours without Put's mask still keeps CLR_INVALID out of the bitmap.

Put remains for single pixels, with the same bounds test against clip_ and the same mask. Whatever plots point by point still pays for Touch each time, which is right, because the set of written pixels may have gaps and the box has to follow the pixels really drawn. I don't try to cut lines to the clip, since a dotted pattern probably has to count the hidden pixels too.

Tests should pin down results rather than speed. One should stretch a small bitmap in each depth, both bottom-up and top-down, with the destination starting at negative coordinates and a clip cutting all four sides, and compare each pixel with the documented sampling formula. Others should check a wide pen dot at the clip's edge, a completely clipped fill that leaves WindowBitmapVersion unchanged after ReleaseDC, and IntersectClipRect returning NULLREGION once two calls no longer overlap, with drawing possible again after SelectClipRgn.

@@ -187,40 +187,56 @@
         if (!dc_) return;
         auto it = gdi_.surfaces.find(dc_->hwnd);
         surface_ = it == gdi_.surfaces.end() ? nullptr : &it->second;
-        if (!surface_) dc_ = nullptr;
+        if (!surface_) {
+            dc_ = nullptr;
+            return;
+        }
+        UpdateClip();
     }
     bool Ok() const { return dc_ != nullptr; }
     DeviceContext& Dc() { return *dc_; }
     GdiObject* Object(HGDIOBJ handle) { return ObjectLocked(gdi_, handle); }
     Gdi& TheState() { return gdi_; }
 
-    RECT Clip() const {
-        // The system clip was fixed when the DC was opened, while the surface may have been
-        // resized since; cutting to its present size keeps Put's index inside the pixel array.
-        RECT clip = Intersect(dc_->systemClip, {0, 0, surface_->width, surface_->height});
-        return dc_->hasAppClip ? Intersect(clip, dc_->appClip) : clip;
+    // Where this DC may write. It is worked out once for the painter's life, so the application's
+    // clip must be changed through the two functions below, which keep it current.
+    const RECT& Clip() const { return clip_; }
+    void NarrowAppClip(const RECT& r) {
+        dc_->appClip = dc_->hasAppClip ? Intersect(dc_->appClip, r) : r;
+        dc_->hasAppClip = true;
+        UpdateClip();
+    }
+    void RemoveAppClip() {
+        dc_->hasAppClip = false;
+        UpdateClip();
     }
     void Put(int x, int y, COLORREF colour) {
         // The clip's right and bottom edges are exclusive. The top byte of the colour is dropped,
         // so stored pixels never equal CLR_INVALID.
-        RECT clip = Clip();
-        if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
-        surface_->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(surface_->width) +
-                         static_cast<std::size_t>(x)] = colour & 0x00FFFFFF;
+        if (x < clip_.left || x >= clip_.right || y < clip_.top || y >= clip_.bottom) return;
+        *PixelAt(x, y) = colour & 0x00FFFFFF;
         Touch({x, y, x + 1, y + 1});
     }
     // Reading is limited by the bitmap only, not by the clip, so pixels outside the update
     // rectangle can be read while painting.
     COLORREF Get(int x, int y) const {
         if (x < 0 || y < 0 || x >= surface_->width || y >= surface_->height) return CLR_INVALID;
-        return surface_
-            ->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(surface_->width) +
-                     static_cast<std::size_t>(x)];
+        return *PixelAt(x, y);
+    }
+    // Calls write(y, line) for each line of the area, where line points at pixel (area.left, y),
+    // and marks the area as changed. The area must already be cut to Clip(), and write must set
+    // the area's whole width with the top byte of each colour clear.
+    template <typename Write>
+    void WriteLines(const RECT& area, Write write) {
+        if (IsEmpty(area)) return;
+        for (int y = area.top; y < area.bottom; ++y) write(y, PixelAt(area.left, y));
+        Touch(area);
     }
     void Fill(const RECT& rect, COLORREF colour) {
-        RECT r = Intersect(rect, Clip());
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) Put(x, y, colour);
+        RECT r = Intersect(rect, clip_);
+        WriteLines(r, [&](int, COLORREF* line) {
+            std::fill_n(line, r.right - r.left, colour & 0x00FFFFFF);
+        });
     }
     // A pen dot: a square of the pen's width around the point.
     void Dot(int x, int y, const GdiObject& pen) {
@@ -229,11 +245,23 @@
         // 3 starts at -1 and covers x - 1 to x + 1, while width 2 starts at 0 and covers x and x +
         // 1.
         int from = -(width - 1) / 2;
-        for (int dy = 0; dy < width; ++dy)
-            for (int dx = 0; dx < width; ++dx) Put(x + from + dx, y + from + dy, pen.colour);
+        int left = x + from, top = y + from;
+        Fill({left, top, left + width, top + width}, pen.colour);
     }
 
   private:
+    void UpdateClip() {
+        // The system clip was fixed when the DC was opened, while the surface may have been
+        // resized since; cutting to its present size keeps writes inside the pixel array.
+        clip_ = Intersect(dc_->systemClip, {0, 0, surface_->width, surface_->height});
+        if (dc_->hasAppClip) clip_ = Intersect(clip_, dc_->appClip);
+    }
+    // The coordinates must lie inside the bitmap.
+    COLORREF* PixelAt(int x, int y) const {
+        return surface_->pixels.data() +
+               static_cast<std::size_t>(y) * static_cast<std::size_t>(surface_->width) +
+               static_cast<std::size_t>(x);
+    }
     void Touch(const RECT& r) {
         dc_->dirty = dc_->hasDirty ? Union(dc_->dirty, r) : r;
         dc_->hasDirty = true;
@@ -243,6 +271,7 @@
     std::lock_guard<std::mutex> guard_;
     DeviceContext* dc_ = nullptr;
     Surface* surface_ = nullptr;
+    RECT clip_{};
 };
 
 // Takes the lock itself, so callers must have released it. The surface is created here because a
@@ -322,7 +351,7 @@
     }
 }
 
-// The colour of source pixel (x, y) of a DIB (y counted from the top).
+// Reads the colours of a DIB line by line (y counted from the top).
 struct DibReader {
     const BITMAPINFO* info;
     const BYTE* bits;
@@ -331,29 +360,34 @@
     std::size_t stride;
     bool bottomUp;
 
-    COLORREF At(int x, int y) const {
+    // Writes the colours of line y at the given columns to out, one after another. The caller
+    // answers for y and the columns being inside the bitmap.
+    void ReadLine(int y, const std::vector<int>& columns, COLORREF* out) const {
         // With a height of 10, the top line y = 0 of a bottom-up bitmap is stored as row 9.
         std::size_t row = static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
         const BYTE* line = bits + row * stride;
         const RGBQUAD* palette = info->bmiColors;
+        auto indexed = [palette](int index) {
+            return RGB(palette[index].rgbRed, palette[index].rgbGreen, palette[index].rgbBlue);
+        };
         switch (info->bmiHeader.biBitCount) {
-            case 1: {
+            case 1:
                 // The leftmost pixel is the highest bit of its byte: x = 10 is in byte 1, shifted
                 // right by 5.
-                int index = (line[x / 8] >> (7 - x % 8)) & 1;
-                return RGB(palette[index].rgbRed, palette[index].rgbGreen, palette[index].rgbBlue);
-            }
-            case 8: {
-                int index = line[x];
-                return RGB(palette[index].rgbRed, palette[index].rgbGreen, palette[index].rgbBlue);
-            }
+                for (int x : columns) *out++ = indexed((line[x / 8] >> (7 - x % 8)) & 1);
+                break;
+            case 8:
+                for (int x : columns) *out++ = indexed(line[x]);
+                break;
             case 24:
                 // The bytes of a pixel are stored blue, green, red, hence the reversed offsets.
-                return RGB(line[x * 3 + 2], line[x * 3 + 1], line[x * 3]);
+                for (int x : columns) *out++ = RGB(line[x * 3 + 2], line[x * 3 + 1], line[x * 3]);
+                break;
             // Only 32-bit pixels get here, because MakeReader lets no other depth through; their
             // fourth byte is ignored.
             default:
-                return RGB(line[x * 4 + 2], line[x * 4 + 1], line[x * 4]);
+                for (int x : columns) *out++ = RGB(line[x * 4 + 2], line[x * 4 + 1], line[x * 4]);
+                break;
         }
     }
 };
@@ -565,13 +599,10 @@
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
     Painter p(hdc);
     if (!p.Ok()) return ERROR_REGION;
-    RECT r{left, top, right, bottom};
-    DeviceContext& dc = p.Dc();
     // Later calls can only narrow the clip: {0, 0, 50, 50} followed by {40, 40, 90, 90} leaves
     // {40, 40, 50, 50}. The result below is judged on the full clip, including the update
     // rectangle.
-    dc.appClip = dc.hasAppClip ? Intersect(dc.appClip, r) : r;
-    dc.hasAppClip = true;
+    p.NarrowAppClip({left, top, right, bottom});
     return IsEmpty(p.Clip()) ? NULLREGION : SIMPLEREGION;
 }
 
@@ -579,7 +610,7 @@
     Painter p(hdc);
     if (!p.Ok()) return ERROR_REGION;
     // Only the application's clip goes; the limit set by BeginPaint or GetDC remains.
-    p.Dc().hasAppClip = false;
+    p.RemoveAppClip();
     return SIMPLEREGION;
 }
 
@@ -695,13 +726,24 @@
     int srcTop = reader.bottomUp ? reader.height - ySrc - srcHeight : ySrc;
     Painter p(hdc);
     if (!p.Ok()) return 0;
-    for (int j = 0; j < destHeight; ++j) {
-        int sy = srcTop + SourceIndex(j, destHeight, srcHeight);
-        for (int i = 0; i < destWidth; ++i) {
-            int sx = xSrc + SourceIndex(i, destWidth, srcWidth);
-            p.Put(xDest + i, yDest + j, reader.At(sx, sy));
-        }
-    }
+    // Only the part inside the clip is sampled. The far edges are added up in 64 bits and held at
+    // the clip's, so a destination reaching past the largest int does not overflow.
+    auto farEdge = [](int start, int count, LONG limit) {
+        return static_cast<LONG>(std::min<long long>(static_cast<long long>(start) + count, limit));
+    };
+    const RECT& clip = p.Clip();
+    RECT visible = Intersect({xDest, yDest, farEdge(xDest, destWidth, clip.right),
+                              farEdge(yDest, destHeight, clip.bottom)},
+                             clip);
+    if (IsEmpty(visible)) return destHeight;
+    // The source columns are the same for every line, so they are worked out once.
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(visible.right - visible.left));
+    for (int x = visible.left; x < visible.right; ++x)
+        columns.push_back(xSrc + SourceIndex(x - xDest, destWidth, srcWidth));
+    p.WriteLines(visible, [&](int y, COLORREF* line) {
+        reader.ReadLine(srcTop + SourceIndex(y - yDest, destHeight, srcHeight), columns, line);
+    });
     // Counts the lines asked for, even when clipping kept some of them from being drawn.
     return destHeight;
 }
